In both the metrics table and the code tables, a row can describe only one code. Glyphs that share the same extents, as in a fixed-width face, therefore need one nearly identical row each. Let the code field also take ranges and comma-separated lists, such as `41-5A,61`. In the code tables the glyph field should accept the same notation and pair up with the codes in order. Ranges that run backwards, unequal numbers of codes and glyphs, and repeated codes must be reported clearly. Existing tables must compile to the same bytes, with their current messages.

In the metrics compiler, `GlyphRow` reads the first field with `ParseCode` into a single `uint16_t` and appends one pair to `face.codes`. `CodeRow` in the code-table compiler does the same for its code and for its glyph, and then pushes one `Entry`. One row therefore always means one code, however many neighbours have identical extents.

The binary side already knows that extents repeat, because both handlers pass the triple through `triples.Index` and store only its number. The text side has no equivalent. A fixed-width face has to spell out the same three numbers again for every glyph, which makes the source long and lets a typing error in one row go unnoticed.

Take the metrics rows `41 700 0 500`, `42 700 0 500` and `43 700 0 500` as the first triples of a face. Today they produce the pairs (0x41, 0), (0x42, 0) and (0x43, 0). Writing `41-43 700 0 500` instead does not work, because `ParseCode` expects one hexadecimal number. The row should end in the message that a glyph row must be "CODE HEIGHT DEPTH THIRD". With the new reading, that single row yields exactly the same three pairs with the same triple number 0.

Ranges alone would help less than they seem to, because glyphs with equal extents are often scattered. I therefore accept a comma-separated list whose parts are single codes or ranges. `ParseCodeList` cuts the field at commas, cuts each part at its first dash, and gives every end to `ParseCode`. An empty part, a missing end or a second dash then fails in `ParseCode`, and the row gets the existing format message. Blanks cannot appear inside the list, since fields are split at whitespace.

For the code tables I have to decide what the glyph field means when there are several codes. One option is to take a single glyph and count upwards from it. That is short to write, but it gives an odd meaning across the gaps of a list, and it hides mistakes. Using the same list notation for the glyphs and pairing both lists by position is explicit, and it covers glyph codes that are not contiguous. The row `41-43 2 61-62,70 700 0 500` then gives 41→61, 42→62 and 43→70, all with face id 2 and one shared triple.

The pairing only makes sense when both lists have the same length, so `CodeRow` compares `CountCodes` of both before it expands anything. With `41-43` against the single glyph `61`, the row fails with a text that names the numbers 3 and 1. Counting first also means that a glyph list far longer than its code list is never turned into a vector. Repeated glyphs within a row stay legal, because two codes may well show the same glyph.

A range that ends below its first code, such as `5A-41`, is readable text but certainly a mistake. The general format message would not tell the author what is wrong, so `ParseCodeList` lets it through and `CheckRanges` reports it by name. The check runs for codes and glyphs alike. It also has to come before any counting, since the subtraction in `CountCodes` relies on `last` not being below `first`. A range such as `41-41` is allowed and means one code, which is convenient for tables produced by a script.

Repeat detection needs more thought. The present `std::set<uint16_t>` would work if I inserted the codes one at a time, but it cannot say where a code was given first. That matters now: if `50` collides with an earlier `41-5A`, searching the table for `50` does not find the other row. `CCodeSet` therefore keeps the ranges of the rows in a map keyed by their first code, together with their line number.

Because the stored ranges never overlap, a new range can collide in only two ways. Either the last range starting at or before its first code reaches into it, or the next range starts no later than its last code. The first case reports the new range's own first code, and the second reports the start of the next range. In both cases that is the lowest repeated code. Two lookups around `upper_bound` suffice, and a long range costs a single element.

The existing message for a repeated code has to stay as it is, including the spelling of the code, so `0041` is still echoed as `0041`. I keep that text whenever both rows hold one plain code. Only when a list or range is involved does the message name the code through `CodeText` and add ", first in line N". A code repeated inside one list, such as `41,41`, gets the same treatment, and the line it points to is then its own row.

The shared checks go into `CCompiler` as `CheckRanges` and `AddCodes`, because both compilers need them and differ only in the word "face" or "table". `AddCodes` can leave part of a list in the set when a later part fails. That does no harm, because the handler returns false and reports the problem, and the table is not compiled any further.

`ExpandCodes` counts in `uint32_t`. With a `uint16_t` counter, a range ending at FFFF would wrap to 0 after the last code and the loop would never finish. The triple is indexed once per row, and only after the repeat check, so triple numbers still follow the order of first use. For rows with one code the order of the format, context and repeat checks stays as it is, so existing tables should produce the same bytes.

One quirk involves keywords. The metrics compiler compares the whole first field with them, so `face` alone is still the keyword, whereas `face,41` or `face-fb00` now reads as codes. I note that in the comment there, and I describe the notation at the top of this source, because the header's description covers only single codes. A wide range also makes it much easier to approach the limit of 65535 bytes that the header sets for a face's record. That limit is probably enforced when the record is written, and I leave it alone.

Tests should compare the bytes of a table written with `41-43,50` against the same table written out row by row, for both compilers. They should pin a range ending at FFFF, a falling range in either field, and unequal counts. They should also cover a plain code inside an earlier range, a range over an earlier plain code, and `41,41`. Malformed fields such as `-41`, `41-`, `41,` and `41-42-43` should keep the format message, and a plain repeat should keep its present text.

@@ -6,11 +6,20 @@
  * came before it and adds to the face or table that is open. Both compilers store repeated extents
  * once through CTriples and report the first problem with file and line. Counts and lengths are
  * written ahead of their data, so variable parts are collected before they are output.
+ *
+ * The code field of a glyph or code row may name several codes that share the rest of the row:
+ *   41             one code
+ *   41-5A          a range, both ends included
+ *   41-5A,61,70-72 a list of codes and ranges, without blanks
+ * In a code row the glyph field takes the same forms. It must name as many glyphs as there are
+ * codes, and the two are paired in the order given: "41-43 2 61-62,70 700 0 500" maps 41 to 61,
+ * 42 to 62 and 43 to 70. The output is the same as for one row for each code.
  */
 #include "charmap_compiler/charmap_table.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -130,6 +139,63 @@
     return true;
 }
 
+// Codes that follow one another, both ends included. A single code is a range with equal ends.
+struct CodeRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads "CODE", "FIRST-LAST" or several of these with commas between. Every end goes through
+// ParseCode, which refuses empty parts, missing ends and a second dash. A range that ends below its
+// first code passes here, so that CCompiler::CheckRanges can report it by name.
+bool ParseCodeList(const std::string& field, std::vector<CodeRange>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        // For the last part `comma` is npos and the length reaches past the end, which substr cuts
+        // off. After a trailing comma the part is empty.
+        const size_t comma = field.find(',', start);
+        const std::string part = field.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        CodeRange range;
+        if (!ParseCode(part.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseCode(part.substr(dash + 1), range.last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The number of codes in a list. Its ranges must have passed CheckRanges.
+size_t CountCodes(const std::vector<CodeRange>& ranges) {
+    size_t count = 0;
+    for (const CodeRange& range : ranges)
+        count += static_cast<size_t>(range.last - range.first) + 1;
+    return count;
+}
+
+// The codes of a list one by one, in the order given.
+std::vector<uint16_t> ExpandCodes(const std::vector<CodeRange>& ranges) {
+    std::vector<uint16_t> codes;
+    codes.reserve(CountCodes(ranges));
+    for (const CodeRange& range : ranges) {
+        // Counts in 32 bits: a 16-bit counter would wrap after FFFF and never pass the end.
+        for (uint32_t code = range.first; code <= range.last; ++code)
+            codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
+
+// A code as the tables write it: 0x5A becomes "5A".
+std::string CodeText(uint16_t code) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 // Reads three fields from `first` on without a bounds check; callers test the field count earlier
 // in the same condition.
 bool ParseTriple(const std::vector<std::string>& fields, size_t first, Triple& triple) {
@@ -169,6 +235,49 @@
     std::vector<Triple> m_triples;
 };
 
+// The codes given so far in a face or a code table, kept as the ranges of their rows. The ranges
+// never overlap, so a new one has to be compared with its two neighbours only.
+class CCodeSet {
+public:
+    // A code that an earlier row has given, and that row. `plain` tells that the row held a single
+    // code and no list or range.
+    struct Repeat {
+        uint16_t code = 0;
+        int line = 0;
+        bool plain = false;
+    };
+
+    // Adds a range, or leaves the set alone, sets `repeat` to the lowest code of the range that is
+    // there already and returns false.
+    bool Add(const CodeRange& range, int line, bool plain, Repeat& repeat) {
+        const auto next = m_given.upper_bound(range.first);
+        if (next != m_given.begin()) {
+            // Starts at or before the new range and may reach into it.
+            const auto before = std::prev(next);
+            if (before->second.last >= range.first) {
+                repeat = {range.first, before->second.line, before->second.plain};
+                return false;
+            }
+        }
+        if (next != m_given.end() && next->first <= range.last) {
+            repeat = {next->first, next->second.line, next->second.plain};
+            return false;
+        }
+        m_given.emplace_hint(next, range.first, Given{range.last, line, plain});
+        return true;
+    }
+
+private:
+    struct Given {
+        uint16_t last;
+        int line;
+        bool plain;
+    };
+
+    // By the first code of each range.
+    std::map<uint16_t, Given> m_given;
+};
+
 class CCompiler {
 public:
     CCompiler(const std::string& fileName, std::string& error) : m_fileName(fileName), m_error(error) {}
@@ -178,6 +287,34 @@
     bool Fail(int line, const std::string& problem) {
         m_error = m_fileName + ":" + std::to_string(line) + ": " + problem;
         return false;
+    }
+
+    // Must come before CountCodes and ExpandCodes, which rely on rising ranges.
+    bool CheckRanges(const Row& row, const std::vector<CodeRange>& ranges) {
+        for (const CodeRange& range : ranges)
+            if (range.last < range.first)
+                return Fail(row.number, "the range " + CodeText(range.first) + "-" + CodeText(range.last) +
+                                            " ends below its first code");
+        return true;
+    }
+
+    // Checks the codes of a row, read from its first field, and adds them to `seen`. `owner` is the
+    // word for what holds them, "face" or "table".
+    bool AddCodes(const Row& row, const std::vector<CodeRange>& codes, const std::string& owner, CCodeSet& seen) {
+        if (!CheckRanges(row, codes))
+            return false;
+        const bool plain = row.fields[0].find_first_of(",-") == std::string::npos;
+        for (const CodeRange& range : codes) {
+            CCodeSet::Repeat repeat;
+            if (seen.Add(range, row.number, plain, repeat))
+                continue;
+            if (plain && repeat.plain)
+                return Fail(row.number, "the code " + row.fields[0] + " is given twice in this " + owner);
+            // A search for the code does not find it inside a range, so the message names the line.
+            return Fail(row.number, "the code " + CodeText(repeat.code) + " is given twice in this " + owner +
+                                        ", first in line " + std::to_string(repeat.line));
+        }
+        return true;
     }
 
     // References to the caller's strings, which must outlive the compiler.
@@ -203,7 +340,7 @@
         // Code and triple number, in table order, as they are written; `seen` only serves to find
         // repeats.
         std::vector<std::pair<uint16_t, uint16_t>> codes;
-        std::set<uint16_t> seen;
+        CCodeSet seen;
         CTriples triples;
         // Kept for WriteFace, which finds problems when the face's row is long past.
         int line = 0;
@@ -224,7 +361,8 @@
 bool CMetricsCompiler::Compile(const std::vector<Row>& rows, std::string& bytes) {
     for (const Row& row : rows) {
         // Keywords are matched before codes and in lower case only, so a glyph with the code FACE
-        // has to be written in capitals or with a leading zero.
+        // has to be written in capitals or with a leading zero. Only the whole field counts as a
+        // keyword: "face,41" and "face-fb00" are codes.
         const std::string& kind = row.fields[0];
         int64_t value = 0;
         if (kind == "units") {
@@ -303,17 +441,20 @@
 }
 
 bool CMetricsCompiler::GlyphRow(const Row& row) {
-    uint16_t code = 0;
+    std::vector<CodeRange> codes;
     Triple triple;
-    if (row.fields.size() != 4 || !ParseCode(row.fields[0], code) || !ParseTriple(row.fields, 1, triple))
+    if (row.fields.size() != 4 || !ParseCodeList(row.fields[0], codes) || !ParseTriple(row.fields, 1, triple))
         return Fail(row.number, "a glyph row must be \"CODE HEIGHT DEPTH THIRD\" (code 1-FFFF, extents 16-bit)");
     if (m_faces.empty() || !m_faces.back().hasAscent)
         return Fail(row.number, "a glyph row must follow a face and its ascent");
     Face& face = m_faces.back();
     // Comes before Index, so a repeated code adds no triple.
-    if (!face.seen.insert(code).second)
-        return Fail(row.number, "the code " + row.fields[0] + " is given twice in this face");
-    face.codes.emplace_back(code, face.triples.Index(triple));
+    if (!AddCodes(row, codes, "face", face.seen))
+        return false;
+    // All codes of the row share its extents and with them one triple number.
+    const uint16_t index = face.triples.Index(triple);
+    for (uint16_t code : ExpandCodes(codes))
+        face.codes.emplace_back(code, index);
     return true;
 }
 
@@ -364,7 +505,7 @@
         size_t faceCount = 0;
         std::set<uint16_t> faceIds;
         std::vector<Entry> entries;
-        std::set<uint16_t> seen;
+        CCodeSet seen;
         CTriples triples;
     };
 
@@ -449,20 +590,32 @@
 }
 
 bool CCodesCompiler::CodeRow(const Row& row, Table& table) {
-    uint16_t code = 0;
-    uint16_t glyph = 0;
+    std::vector<CodeRange> codes;
+    std::vector<CodeRange> glyphs;
     int64_t face = 0;
     Triple triple;
-    // Code and glyph are hexadecimal, the face id and the extents decimal. The field count is
+    // Codes and glyphs are hexadecimal, the face id and the extents decimal. The field count is
     // tested first because the parsers after it index the fields directly.
-    if (row.fields.size() != 6 || !ParseCode(row.fields[0], code) || !ParseNumber(row.fields[1], 10, 0, 0xFFFF, face) ||
-        !ParseCode(row.fields[2], glyph) || !ParseTriple(row.fields, 3, triple))
+    if (row.fields.size() != 6 || !ParseCodeList(row.fields[0], codes) ||
+        !ParseNumber(row.fields[1], 10, 0, 0xFFFF, face) || !ParseCodeList(row.fields[2], glyphs) ||
+        !ParseTriple(row.fields, 3, triple))
         return Fail(row.number, "a code row must be \"CODE FACE GLYPH HEIGHT DEPTH THIRD\" (codes 1-FFFF)");
-    if (!table.seen.insert(code).second)
-        return Fail(row.number, "the code " + row.fields[0] + " is given twice in this table");
-    if (table.entries.size() == 0xFFFF)
+    if (!AddCodes(row, codes, "table", table.seen) || !CheckRanges(row, glyphs))
+        return false;
+    // Compared before the lists are expanded. Glyphs may repeat, so their list has no limit of its
+    // own, while the codes are distinct by now.
+    const size_t codeCount = CountCodes(codes);
+    const size_t glyphCount = CountCodes(glyphs);
+    if (codeCount != glyphCount)
+        return Fail(row.number, "the row has different numbers of codes (" + std::to_string(codeCount) +
+                                    ") and glyphs (" + std::to_string(glyphCount) + ")");
+    if (table.entries.size() + codeCount > 0xFFFF)
         return Fail(row.number, "a table can hold at most 65535 codes");
-    table.entries.push_back({code, static_cast<uint16_t>(face), glyph, table.triples.Index(triple)});
+    const uint16_t index = table.triples.Index(triple);
+    const std::vector<uint16_t> codeList = ExpandCodes(codes);
+    const std::vector<uint16_t> glyphList = ExpandCodes(glyphs);
+    for (size_t i = 0; i < codeCount; ++i)
+        table.entries.push_back({codeList[i], static_cast<uint16_t>(face), glyphList[i], index});
     return true;
 }
 
